The listings do not always work from the folders they found on disk. If a change is archived or deleted while changes are being listed, its start commit can still be recorded afterwards, and a later change of the same name would inherit that old commit. A spec, change or archive folder whose name is not valid UTF-8 is listed as if its files were missing. Recording should skip changes that are gone, and the files should be read from the real folder. Listing should also stop keeping the project's shared lock while it reads the changes' own files, because that holds up an archive.

The three listings share one source, the `Entry` records made from a folder's names, and I see two ways in which they drift from the folder that an entry stands for. One concerns time: the entries are a snapshot, and the start record is written later on the strength of that snapshot. The other concerns spelling: an entry keeps only the lossy form of its path, and the file calls then use that form as if it were the real one.

I take the time problem first. `list_changes` has its entries before it calls `pin_start_commit` for the first change. That function looks for a readable record, gets the commit, takes the shared lock and looks for the record again. The second look covers an unarchive that finished before the lock was taken and put the record back. Nothing covers the opposite case, an archive or a delete that finished in the same window and took the change away.

Suppose the entries hold `add-auth`, which has no record yet, and a delete of `add-auth` completes just before `lock.held()` is asked. The lock is free again, so `held()` answers true. The record is unreadable, because it was never written or because the delete removed it; `change_delete.cc` does call `remove_file` on `start_commit_record_path`. The present lines therefore go on to write `.veltrix/changes/add-auth.started` for a folder that no longer exists.

That leftover is not harmless. When somebody later creates a new change named `add-auth`, the first check in `pin_start_commit` finds a readable record and returns at once. The new change is then taken to have started at the commit that was current when the old one was deleted. No later listing corrects this, because a readable record is never replaced.

The cure is to ask, under the lock, whether the folder still stands, right beside the existing second look at the record. Asking before the lock is taken would only narrow the window. Archive, unarchive and delete hold the lock exclusively for their whole run, so once the shared lock is ours, the answer about the folder holds against those commands until we let go. With the same interleaving, `still_unpinned` finds no folder for `add-auth` and no record is written.

The question about the folder has to use the right path, and this leads to the spelling problem. `folder_entries` calls `stat` on the real path but stores only `text::lossy_utf8(path)`. Take a spec folder whose name is the bytes `caf` followed by 0xE9. It passes `stat`, and its entry's path ends in `caf` followed by U+FFFD. `list_specs` then joins `spec.md` to that path, which normally does not exist, so `modified` is empty and `requirements` is 0 however many requirements the file holds.

The same happens to a change of that name. Its `modified` is right, because it comes from the `stat` of the real path, but `has_proposal` is false even when `proposal.md` is there, and `tasks.md` is looked for in the wrong place too. If another folder is literally named with U+FFFD, the result is worse, because both entries then read that folder's files. With the real path kept, the example spec gets its file's time and its true requirement count, and the change gets `has_proposal` true.

So `Entry` gains `raw_path`, which holds the file system's own bytes, and every file call made for an entry uses it. `name` and `path` stay lossy, because they go into the records as `id`, `name` and `path`, and those must remain text. For a name that is valid UTF-8 the two paths are the same, so ordinary projects get the same answers as before. The start record also keeps going by the lossy name, since that is the change id from which the other commands build the record's path.

With the new check in mind I also look at how long the lock is kept. `PinLock` takes it at the first record to write and, as its comment says, keeps it for the rest of the listing. The loop that pins a change also looks for that change's `proposal.md` and reads its `tasks.md`, so one unpinned change at the front of a long listing keeps the lock during the reads for every change after it. An archive needs the lock exclusively and waits only up to a limit before it answers that the project is busy.

I could add the folder check to `pin_start_commit` and leave the loop alone, but the lock would still span all those reads. Releasing and retaking it for each change would fix that at the price of many lock calls and a `confine::Disk` opened per record. Recording all the starts in one pass before the loop is simpler. `find_unpinned` collects the changes without a readable record, and `pin_start_commits` gets the commit, takes the lock, opens the disk once, writes what is still wanted and returns, which releases the lock.

That pass also makes the two lazy classes unnecessary. `HeadCommit` exists so that git is asked at most once per listing, and `PinLock` so that the lock is tried at most once; both carry an `asked_` flag because they are used from inside a loop. In a single function, each of these is one statement before the loop over the unpinned changes. The guarantee that matters for a folder that is not a repository still holds: one git process for the listing, however many changes lack a record, and none at all when every change has one.

The quiet failures have to stay quiet. An empty commit returns before the lock is tried, and a lock held by another command means that nothing is written and the next listing tries again. A record whose path the disk refuses is skipped without stopping the others. Two folders whose names share one lossy form also share one record, just as happens today: the first writes it, and the second look finds it readable for the other, where today the first look already does.

One thing I leave as it is. A change that disappears during the listing can still appear in the returned list, because that list describes the moment when the folder was read, and the next refresh drops it. Filtering it out would be a different promise, and it could not be complete without holding the lock throughout, which is what I want to avoid. The lasting harm lies in the record written to disk, and that is what the check prevents.

Tests should pin the spelling case first, since it needs no timing: a spec folder with an invalid byte in its name and one requirement should report `requirements` 1 and a `modified` time, while `id` still shows U+FFFD. A change and an archive of such a name should report the files they hold. For the records, a listing in a repository with several new changes should leave one record for each, all with the same commit, and a listing made while the lock is held exclusively should leave none. The vanished change is harder to time from outside, so that test probably needs a second thread that deletes changes while listings run, and then a check that no record remains without its folder.

@@ -24,7 +24,10 @@
 
 struct Entry {
   std::string name;  // lossy UTF-8
-  std::string path;  // folder path as text
+  std::string path;  // folder path as text, for the records only
+  // The same path in the file system's own bytes. Every file call for the entry goes by this one:
+  // for a name that is not valid UTF-8 the text names no folder, or another one.
+  std::string raw_path;
   std::optional<uint64_t> modified;
 };
 
@@ -42,7 +45,12 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::optional<uint64_t> modified;
     if (st.st_mtim.tv_sec >= 0) modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
-    out.push_back({text::lossy_utf8(raw), text::lossy_utf8(path), modified});
+    Entry e;
+    e.name = text::lossy_utf8(raw);
+    e.path = text::lossy_utf8(path);
+    e.raw_path = std::move(path);
+    e.modified = modified;
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -81,62 +89,68 @@
   return fmt::format("{:.3}ms", static_cast<double>(us) / 1000.0);
 }
 
-// The current commit, asked of git at most once per listing: HEAD is the same for every change
-// of one call, and a project with thousands of unpinned changes (not a repository, or no commit
-// yet) must not start a process per change on every refresh.
-class HeadCommit {
- public:
-  explicit HeadCommit(const std::string& project_path) : project_path_(project_path) {}
-  const std::string& get() {
-    if (!asked_) {
-      asked_ = true;
-      auto git = git::Repo(project_path_).query({"rev-parse", "HEAD"});
-      if (git.ok() && git->success()) commit_ = std::string(text::trim(text::lossy_utf8(git->out)));
-    }
-    return commit_;
-  }
-
- private:
-  const std::string& project_path_;
-  bool asked_ = false;
-  std::string commit_;
+// The current commit; empty when there is none to record (no git, not a repository, no commit
+// yet). Each call starts a process, so a listing asks once for all its changes.
+std::string head_commit(const std::string& project_path) {
+  auto answer = git::Repo(project_path).query({"rev-parse", "HEAD"});
+  if (!answer.ok() || !answer->success()) return {};
+  return std::string(text::trim(text::lossy_utf8(answer->out)));
+}
+
+// A change found without a readable start record.
+struct Unpinned {
+  std::string raw_path;  // the change's folder, as in its Entry
+  std::string record;    // where its start commit belongs
 };
 
-// The project's lock for a listing's start records, taken shared at the first record to write
-// and kept for the rest of the listing; never waited for, so a listing stays as fast as before.
-class PinLock {
- public:
-  explicit PinLock(const std::string& project_path) : project_path_(project_path) {}
-  bool held() {
-    if (!asked_) {
-      asked_ = true;
-      if (auto taken = ProjectLock::try_shared(project_path_)) lock_.emplace(std::move(*taken));
-    }
-    return lock_.has_value();
-  }
-
- private:
-  const std::string& project_path_;
-  bool asked_ = false;
-  std::optional<ProjectLock> lock_;
-};
-
-// Records the current commit for a change that has no readable record yet. Every failure
-// (no git, not a repository, no commit, a write that fails) leaves things as they were.
-void pin_start_commit(const std::string& project_path, const std::string& change_id, HeadCommit& head, PinLock& lock) {
-  std::string record = start_commit_record_path(project_path, change_id);
-  if (fs::read_text(record).ok()) return;
-  const std::string& commit = head.get();
-  if (commit.empty()) return;
-  // An archive, unarchive or delete holding the lock may be about to put this record back (an
-  // unarchive between its move and its record): the next listing pins it instead.
-  if (!lock.held()) return;
-  // One that finished before the lock was taken may have put it back meanwhile.
-  if (fs::read_text(record).ok()) return;
-  confine::Disk disk(project_path);
+// The changes of a listing that have no readable start record, in listing order. Takes no lock:
+// when every change has its record there is nothing to take it for.
+std::vector<Unpinned> find_unpinned(const std::string& project_path, const std::vector<Entry>& changes) {
+  std::vector<Unpinned> out;
+  for (const auto& e : changes) {
+    // The record goes by the name as text: that is the change id the other commands use.
+    std::string record = start_commit_record_path(project_path, e.name);
+    if (fs::read_text(record).ok()) continue;
+    out.push_back({e.raw_path, std::move(record)});
+  }
+  return out;
+}
+
+// Whether a change still wants its record, asked under the project's lock: the folders and the
+// records were read before it was taken, and another command may have finished since.
+bool still_unpinned(const Unpinned& change) {
+  // An archive or delete took the change away. A record written now would outlive it, and a later
+  // change of the same name would pass for one that started at this commit.
+  if (!fs::is_dir(change.raw_path)) return false;
+  // An unarchive may have put the change's own record back.
+  return !fs::read_text(change.record).ok();
+}
+
+// Writes one start record. A failure is no failure of the listing: the change stays without a
+// readable record, and the next listing tries again.
+void write_start_record(const confine::Disk& disk, const std::string& record, const std::string& commit) {
   if (!disk.check(record).ok()) return;
   (void)disk.create_dirs(fs::parent(record));
   (void)disk.write(record, commit);
+}
+
+// Records the current commit for every change of a listing that has no readable record yet and
+// whose folder still stands. One pass for all of them: git is asked at most once, also where it
+// has no commit to give, and the lock is held for the records alone.
+void pin_start_commits(const std::string& project_path, const std::vector<Entry>& changes) {
+  const std::vector<Unpinned> unpinned = find_unpinned(project_path, changes);
+  if (unpinned.empty()) return;
+  const std::string commit = head_commit(project_path);
+  if (commit.empty()) return;
+  // Never waited for, so that a listing stays fast. An archive, unarchive or delete holding the
+  // lock may be about to put a record back (an unarchive between its move and its record): the
+  // next listing pins these changes instead.
+  const auto lock = ProjectLock::try_shared(project_path);
+  if (!lock) return;
+  const confine::Disk disk(project_path);
+  for (const auto& change : unpinned) {
+    if (still_unpinned(change)) write_start_record(disk, change.record, commit);
+  }
 }
 
 }  // namespace
@@ -229,7 +243,7 @@
   std::vector<SpecInfo> specs;
   specs.reserve(entries->size());
   for (auto& e : *entries) {
-    std::string file = fs::join(e.path, "spec.md");
+    std::string file = fs::join(e.raw_path, "spec.md");
     auto text = fs::read_text(file);
     specs.push_back({e.name, e.path, e.name, fs::modified_time(file), text.ok() ? spec::count_requirements(*text) : 0});
   }
@@ -244,16 +258,16 @@
   if (!entries.ok()) return std::move(entries).take_error();
   std::vector<ChangeInfo> changes;
   changes.reserve(entries->size());
-  HeadCommit head(project_path);
-  PinLock lock(project_path);
+  // Done before the changes' own files are read: the lock it takes is free again by then, and an
+  // archive need not wait for the rest of the listing.
+  pin_start_commits(project_path, *entries);
   for (auto& e : *entries) {
-    pin_start_commit(project_path, e.name, head, lock);
     ChangeInfo c;
     c.id = c.name = e.name;
     c.path = e.path;
     c.modified = e.modified;
-    c.has_proposal = fs::exists(fs::join(e.path, "proposal.md"));
-    TaskFile tasks = read_task_file(fs::join(e.path, "tasks.md"));
+    c.has_proposal = fs::exists(fs::join(e.raw_path, "proposal.md"));
+    TaskFile tasks = read_task_file(fs::join(e.raw_path, "tasks.md"));
     c.has_tasks = tasks.exists;
     c.tasks_total = tasks.total;
     c.tasks_done = tasks.done;
@@ -276,7 +290,7 @@
     // A clone or a copy gives every folder the same time; the name keeps the archive's date.
     a.archived_at = date_of_name(e.name);
     if (!a.archived_at) a.archived_at = e.modified;
-    TaskFile tasks = read_task_file(fs::join(e.path, "tasks.md"));
+    TaskFile tasks = read_task_file(fs::join(e.raw_path, "tasks.md"));
     a.has_tasks = tasks.exists;
     a.tasks_total = tasks.total;
     a.tasks_done = tasks.done;
